When the content name of a mesh is already taken by a different mesh, picking the file to save to hashes the complete mesh again for every further name tried. For large meshes this repeats a full pass over the geometry, although the hash cannot change between tries. The mesh should be hashed once per choice of file, with the same names tried in the same order.

chooseMeshFile tries candidate names in a loop over suffix, from 0 to MAX_NAME_SUFFIX. On each turn it calls contentName(mesh, suffix), and contentName calls MeshFile::computeMeshHash(mesh) before it looks at the suffix. That hash runs over positions, normals, UV pairs, triangles and quads as they lie in memory, so its cost grows with the size of the mesh. Only the suffix differs from one turn to the next, so every hash after the first one recomputes a known value.

Take a mesh whose hash is 42, where mesh_42.vrmesh and mesh_42_1.vrmesh hold other meshes and mesh_42_2.vrmesh is free. The present lines hash the mesh three times to arrive at that third name. With a million vertices, a million normals and two million triangles, one hash reads about 80 MB, so the choice reads about 240 MB just to build three short strings. If all 1001 names are tried, the mesh is hashed 1001 times. With the new lines, both cases hash it once, and the names come out identical.

I split the name where the dependence on the mesh ends. contentStem gives "mesh_42" and does the hashing, while contentName takes that stem and adds the suffix and the extension. chooseMeshFile computes the stem just before the loop. Passing the bare hash to contentName would also remove the repeated hashing, but it would format the same number again on every turn, and a stem is no harder to read. Storing the hash in Mesh would save work across separate saves too. However, the arrays of Mesh are public, so a stored value could go stale, and that class belongs to another header. Computing the stem lazily gains nothing, because the first turn always runs and always needs it, also when look_at_disk is false.

The mesh is a const reference here, and a finished mesh is shared read-only between nodes, so one hash is valid for the whole loop. When the first name is accepted, the cost stays at one hash, so the common case neither gains nor loses. The comparison with files already on disk is a separate cost that this change leaves alone, since an equal name proves only an equal hash. The order of suffixes must also stay as it is, because a later save relies on it to find the file that an earlier one wrote.

No caller has to change: contentName is a local helper, and the signature of chooseMeshFile stays the same. A test should pin down the names, not the timing. It can place a different readable mesh at the plain content name and check that getMeshFilePath returns the name ending in _1.vrmesh, then occupy that one as well and expect _2.vrmesh. A further check with an empty directory should still give the plain name without a suffix.

@@ -101,12 +101,18 @@
     bool needs_write;
 };
 
-// Suffix 0 gives the plain name. With a hash of 42, suffix 0 gives "mesh_42.vrmesh" and suffix 3
-// gives "mesh_42_3.vrmesh".
-std::string contentName(const Mesh& mesh, int suffix)
-{
-    std::string name =
-        "mesh_" + std::to_string((unsigned long long)MeshFile::computeMeshHash(mesh));
+// The part of the file name that depends on the mesh: "mesh_42" for a hash of 42. Hashing reads
+// every array of the mesh, so a caller that tries several names keeps the result.
+std::string contentStem(const Mesh& mesh)
+{
+    return "mesh_" + std::to_string((unsigned long long)MeshFile::computeMeshHash(mesh));
+}
+
+// Suffix 0 gives the plain name. With the stem "mesh_42", suffix 0 gives "mesh_42.vrmesh" and
+// suffix 3 gives "mesh_42_3.vrmesh".
+std::string contentName(const std::string& stem, int suffix)
+{
+    std::string name = stem;
     if (suffix > 0)
         name += "_" + std::to_string(suffix);
     return name + ".vrmesh";
@@ -123,13 +129,16 @@
         mesh_directory.empty()
             ? getDefaultMeshDirectory(String(directory), String(scene_path)).toStdString()
             : mesh_directory;
+    // Computed once for all candidates: the names differ only in their suffix, and the mesh does
+    // not change while they are tried.
+    const std::string stem = contentStem(mesh);
     // Tries the plain name and then suffixes 1 to 1000, so 1001 names at most. The order is fixed,
     // so a later save of the same mesh finds the file an earlier one wrote, as long as the files
     // before it are unchanged.
     for (int suffix = 0; suffix <= MAX_NAME_SUFFIX; ++suffix)
     {
         MeshFileName n;
-        n.written = FileUtils::join(dir, contentName(mesh, suffix));
+        n.written = FileUtils::join(dir, contentName(stem, suffix));
         n.file = FileUtils::join(directory, n.written);
         n.needs_write = false;
         if (!look_at_disk)
